DrawListRasterizer offers ShowWholeCanvasNext for a window that no longer shows the last painted frame, but these tests never exercise it. If it stopped working, foreign pixels would stay on screen wherever the list did not change, and the tests would still pass. Please cover a window that something else has painted over, both for an unchanged list and for one where a single shape moved.

DrawListRasterizer keeps its picture in a tile canvas and normally copies to the window just the parts that were repainted. That is right while the window still holds the previous frame. When something else draws there, the caller has to say so through ShowWholeCanvasNext, whose contract is that the next frame copies the whole canvas. The fixture has PaintedAnew to produce a reference picture, but it has no way to spoil the window behind the rasterizer's back, so this contract goes unchecked.

I want a small fixture helper that draws on the shared renderer without going through the rasterizer, and a test that uses it. SDL_RenderClear suits this better than a filled rectangle, because it covers the whole target whatever viewport or clip rectangle is set. The helper checks the return values of both SDL calls. Writing into the surface's pixels directly would also work, but going through the renderer is closer to what another user of the window would do.

The reference is PaintedAnew with shading on, compared with every pixel from Shown. Sampling a few points would be weaker, since a partial copy leaves its faults exactly where nobody thought to sample. Before calling ShowWholeCanvasNext, the test also asserts that the window differs from the reference. Without that check, a helper that painted nothing would let the test pass for the wrong reason.

Two frames matter. In the first, the list is the same as in the frame before, with the red box at (40, 40), so a copy limited to changed tiles would bring back nothing. In the second, the box moves to (150, 40), so such a copy would restore the tiles around the box's old and new places and leave the rest spoiled. Take the point (5, 5), which neither box position nor the text reaches. After the helper runs with green, its pixel is 0xFF00FF00, while the reference has white there, 0xFFFFFFFF. If the request were ignored, the pixel would stay green in both frames and the comparison would fail. With the whole canvas copied, it is white again. Today no check in these places would notice the difference.

The test starts by asserting paintsIntoCanvas, because the request concerns the canvas and a hardware renderer gets the triangles and textures themselves. I leave out any expectation on repaintedTileCount. The contract promises what the window shows, and whether the rasterizer gets there by copying kept pixels or by painting tiles again is its own affair. I also do not pin down what happens when the caller forgets to make the request, since stale pixels in that case are a consequence of the optimisation and not a behaviour worth protecting. The rasterizer itself needs no change for any of this.

@@ -82,6 +82,13 @@
       pixels.insert(pixels.end(), row, row + from->w);
     }
     return pixels;
+  }
+
+  // Fills the fixture's window without the rasterizer's knowledge, as another painter would.
+  void PaintOverWindow(SDL_Color color) {
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
   }
 
   // The list painted by a new rasterizer into a new window: nothing kept from earlier frames.
@@ -255,6 +262,30 @@
   }
 }
 
+// Once told that the window was painted over, the next frame brings back all of it, not only
+// the tiles that changed.
+TEST_F(DrawListRasterizerTest, ShowsTheWholeFrameAgainAfterTheWindowWasPaintedOver) {
+  ASSERT_TRUE(rasterizer->paintsIntoCanvas());
+  const Vec2 start{40, 40};
+  const Vec2 moved{150, 40};
+  DrawList list = List();
+  list.commands.push_back(Box(start, {30, 30}, {1.0f, 0.0f, 0.0f, 1.0f}));
+  list.commands.push_back(Text({150, 150}, "AB"));
+  rasterizer->Paint(list);
+
+  // First a still frame, then one in which only the box moves.
+  for (Vec2 center : {start, moved}) {
+    std::get<ShapeCommand>(list.commands[0]).center = center;
+    const std::vector<Uint32> expected = PaintedAnew(list, true);
+    PaintOverWindow({0, 255, 0, 255});
+    ASSERT_NE(Shown(), expected) << "the window is spoiled";
+
+    rasterizer->ShowWholeCanvasNext();
+    rasterizer->Paint(list);
+    EXPECT_EQ(Shown(), expected) << "the box at x = " << center.x;
+  }
+}
+
 // The main face has no CJK glyphs; each run of them is painted with the fallback face.
 TEST_F(DrawListRasterizerTest, PaintsGlyphsTheMainFaceLacksWithTheFallback) {
   if (!fallbackFound) GTEST_SKIP() << "no CJK fallback face installed";
